Callbacks that hold the comms thread hear about the wrong waits. flush, reset and unreg of device 0 wake them even when there is nothing to wait for, so back-pressure is given up for no gain. A producer stuck in waitForRoom, on the other hand, never tells them, and if that producer is the thread the callback is waiting for, both hang. These three calls should announce only waits that really happen. A producer should announce its wait once the full queue has clearly stopped moving, while a queue that is merely full must keep its back-pressure.

A callback may hold the comms thread until its own thread has taken some changes, and it is meant to let go when some other thread waits for the comms thread. It learns of such a wait through commsAwaited() and the wake functions, which a waitingForComms object drives. The documented contract is that a wake function runs each time a wait for the comms thread begins. The code departs from that contract in two directions.

The first departure is a wait that nobody announces. In waitForRoom a producer that finds the queue full, and is allowed to wait, raises m_roomWaiters and sleeps on m_room until m_stopping is set or the size is below capacity. No waitingForComms is made there. Both the client and the network code call waitForRoom on this object, so any thread that issues a command, except the comms thread and the application's thread, can end up in this wait.

Suppose the producer is the very thread that a held callback is waiting for. Say the callback is busy with change 500 and the queue holds changes 501 to 1524, which is 1024 entries. The thread issues a command and sleeps on m_room. The callback waits for that thread, the comms thread waits for the callback, and commsWaiters stays at 0 unless some unrelated wait happens to raise it. Neither side can move.

The second departure is an announcement without a wait. unreg of device 0, flush and reset all construct waitingForComms as their first step, before they look at any state. If m_calling is null or another callback, unreg has nothing to wait for, yet commsWaiters goes from 0 to 1 and back and every wake function runs. The same happens when one of these is called on the comms thread, where each returns without waiting. Every held callback then lets go, and its back-pressure is lost for nobody's benefit.

The cure for the second departure is to take m_lock first, evaluate the condition, and announce only if it is not yet met. The announcement itself must still be made without m_lock, because the wake functions take locks of their own. So the sequence is to check, unlock, construct waitingForComms, lock again, and then wait with the same condition. A call that finishes during the unlocked gap does no harm, since the wait evaluates its condition before it sleeps.

unreg, reset and the room wait all need that sequence with a condition variable and a counter of waiters, so I put it in one small template, waitAnnounced, in the anonymous namespace. The counter goes up only after the lock is back. If a wake function threw, the counter would therefore not be left raised. The waitingForComms object is destroyed at the end of the function with m_lock held, and I accept that because its destructor only lowers the atomic count and calls nobody.

flush does not fit the template, because it has to write its target into m_flushTarget before each sleep. It gets the same steps written out: return if done() holds, otherwise unlock, announce, lock and enter the existing loop. The target is still read from m_sequence before the gap, so changes posted while the wake functions run do not lengthen the flush.

With that order, unreg no longer needs separate branches for a single device and for device 0. Both take the lock and remove the registration, and the function returns early when the device is not 0 or the caller is the comms thread. Only device 0 on another thread reaches the wait, as it does today.

For producers, the obvious step would be to announce as soon as waitForRoom finds the queue full. I reject that, because a full queue is the normal effect of back-pressure. A callback that holds the thread on purpose would be told to let go every time the queue reached 1024, and the overflow would simply move into whatever queue the callback fills. The announcement has to be reserved for a queue that is not moving.

Changes are numbered in the order they are queued, so the sequence of the front entry tells whether anything has been taken. The producer notes it, waits up to roomPatience, and compares. A different front means the comms thread is still working, so the producer starts another interval. The same front means nothing was taken during that time, and the producer announces. This needs no new member and no extra work in the delivery loop. I choose 200 milliseconds, long compared with handing over one change, yet short enough that a stuck command is only delayed. The exact value is a judgement.

In the example, 501 is still the front after 200 milliseconds. The producer raises commsWaiters to 1 and the wake functions run, so a callback that honours commsAwaited() returns. The announcement lasts until the producer gets its room, not just until one change is taken, because otherwise the callback could hold the thread again on change 501 and cost another interval. Room is signalled at 768 queued or fewer, so 256 changes go out first, 501 to 756, and then the count drops and back-pressure applies again.

One side effect deserves mention. The timed wait evaluates its condition when the interval ends, so a producer facing a slow queue may go on with, say, 1000 changes queued, where today it normally sleeps until the signal at 768. That stays below capacity, so the bound is kept as well as before. I see no reason to hold the producer longer. The other new effect is that waitForRoom can now run wake functions on the producer's thread, which its documented rule already allows for, since callers must hold no lock that a callback may need.

The front may only be read from a non-empty queue. Inside the loop room() has just been false, either at the loop's own check or when the timed wait gave up, and that means at least capacity entries are queued and the queue is not stopping. If a reset empties the queue and producers refill it within one interval, the front has a newer number, and the producer counts that as movement.

Tests should pin down both directions. With an idle queue, flush, reset and unreg of device 0 must not run a registered wake function, and neither must a call to any of them from inside a callback. unreg of device 0 during a call into that same callback must still run it. For the room wait, a callback that holds the thread until commsAwaited() is true, with the queue filled to capacity and its own thread calling waitForRoom, must come free. A queue that keeps losing changes more often than once per interval should leave the count at 0.

@@ -14,10 +14,35 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
 namespace {
+// How long a producer faces a full queue from which nothing is taken before it asks held callbacks
+// to let the comms thread go. Asking at once would end their back-pressure each time the queue
+// fills up.
+constexpr std::chrono::milliseconds roomPatience{200};
+
+// Waits on `signal` until done() holds, and tells held callbacks of the wait, but only if there is
+// one. Called with the lock held, and returns with it held; `waiters` is the count that the
+// signalling side looks at.
+template <typename Done>
+void waitAnnounced(std::unique_lock<velk_shim_lock>& lock, std::condition_variable_any& signal,
+                   int& waiters, Done done)
+{
+    if (done())
+        return;
+    // Announced without the lock, because the listeners take locks of their own. What changes in
+    // the meantime is seen by the wait, which looks at done() before it sleeps.
+    lock.unlock();
+    const velk_shim_delivery::waitingForComms waiting;
+    lock.lock();
+    ++waiters;
+    signal.wait(lock, done);
+    --waiters;
+}
+
 // A count, not a flag, because waits overlap: with a flush and a reset waiting it is 2, and the
 // end of one leaves 1, so commsAwaited() stays true.
 std::atomic<int> commsWaiters{0};
@@ -95,11 +120,23 @@
     std::unique_lock<velk_shim_lock> lock(m_lock);
     if (m_queue.size() < capacity || !mayWait())
         return;
-    ++m_roomWaiters;
-    // Run signals room at 768 queued or fewer. No place is reserved: three producers that each see
-    // 1023 can all post and leave 1026.
-    m_room.wait(lock, [&] { return m_stopping || m_queue.size() < capacity; });
-    --m_roomWaiters;
+    // Run signals room at 768 queued or fewer; when roomPatience ends, any free place will do. No
+    // place is reserved: three producers that each see 1023 can all post and leave 1026.
+    const auto room = [&] { return m_stopping || m_queue.size() < capacity; };
+    while (!room()) {
+        // Without room the queue is not empty, so it has a front.
+        const uint64_t front = m_queue.front().sequence;
+        ++m_roomWaiters;
+        const bool found = m_room.wait_for(lock, roomPatience, room);
+        --m_roomWaiters;
+        if (found)
+            return;
+        // The same front means that nothing was taken all this time: a callback may be holding the
+        // thread for this very producer. The announcement lasts until there is room, or the
+        // callback could hold the thread again at the next change.
+        if (m_queue.front().sequence == front)
+            waitAnnounced(lock, m_room, m_roomWaiters, room);
+    }
 }
 
 // m_lock held.
@@ -172,26 +209,16 @@
 // destroy the callback afterwards.
 void velk_shim_delivery::unreg(IccClientCallback* callback, int device)
 {
-    if (device != 0) {
-        std::lock_guard<velk_shim_lock> lock(m_lock);
-        m_registrations.remove(callback, device);
-        return;
-    }
-    // Made before m_lock is taken, because its constructor runs listeners that take locks of their
-    // own.
-    const waitingForComms waiting;
     std::unique_lock<velk_shim_lock> lock(m_lock);
     m_registrations.remove(callback, device);
-    if (onCommsThread())
-        return;
-    ++m_progressWaiters;
-    m_progress.wait(lock, [&] { return m_calling != callback; });
-    --m_progressWaiters;
+    if (device != 0 || onCommsThread())
+        return;
+    // Held callbacks hear of it only if the call in progress is into this callback.
+    waitAnnounced(lock, m_progress, m_progressWaiters, [&] { return m_calling != callback; });
 }
 
 void velk_shim_delivery::flush()
 {
-    const waitingForComms waiting;
     std::unique_lock<velk_shim_lock> lock(m_lock);
     if (onCommsThread())
         return;
@@ -203,6 +230,13 @@
         const bool delivering = m_inFlight && m_inFlightSequence <= target;
         return m_stopping || (!queued && !delivering);
     };
+    if (done())
+        return;
+    // Announced only now that there is something to wait for, and without the lock, as in
+    // waitAnnounced. The target is already fixed, so changes posted meanwhile do not count.
+    lock.unlock();
+    const waitingForComms waiting;
+    lock.lock();
     // Woken once the change it waits for is through, not at every change.
     while (!done()) {
         // Several flushes share this field: with targets 45 and 60, change 45 wakes both, and the
@@ -214,7 +248,6 @@
 
 void velk_shim_delivery::reset()
 {
-    const waitingForComms waiting;
     std::unique_lock<velk_shim_lock> lock(m_lock);
     m_queue.clear();
     m_queued.store(0, std::memory_order_relaxed);
@@ -224,11 +257,9 @@
     m_room.notify_all();
     if (onCommsThread())
         return;
-    ++m_progressWaiters;
     // Waits for the whole change, not just one call as unreg does. m_sequence is kept, so later
     // numbers still compare correctly.
-    m_progress.wait(lock, [&] { return !m_inFlight; });
-    --m_progressWaiters;
+    waitAnnounced(lock, m_progress, m_progressWaiters, [&] { return !m_inFlight; });
 }
 
 void velk_shim_delivery::stop()
